The attribute part of the layout fuzz target repeats one loop five times: for the box, the grid, the single-child layout, the window limits and the scroll area. Each copy draws a count, then a name and a value per attribute, and only the limit and the apply call differ. The draw order decides what every input byte means, so five copies can drift apart unnoticed. Please have that drawing sequence stated once. Existing inputs must keep their meaning, the limits must stay as they are, and the box and single-child checks against a bad value must remain in force.

The five layout kinds that take attributes all feed them in the same way. A count is drawn with `in.count`, and the loop then draws a name with `in.name()` and a text with `in.text()` on each turn, and passes both to the matching `apply_*` function. The box, grid and single-child loops allow up to 6 attributes, while the window limits and the scroll area allow up to 5. Everything else about the drawing is identical, down to the local variable called `name`.

In most code this would be harmless repetition, but here the order of draws is effectively the input format. Each draw on `Input` consumes part of the data, so a copy that drew the value before the name, or dropped a draw, would read the same bytes as something else. Such a slip would still compile and run. That is why I want the sequence written in one place, with the reason for its order beside it.

The part that really differs is what happens to the result. The box and single-child loops check that the result is not `AttributeResult::bad_value`. The grid, window limit and scroll area loops discard it with a `(void)` cast. For the grid this is necessary, because a COLUMNS value below 1 or above `kGridMaxColumns` is refused with exactly that result. I do not want to turn the discarded results into checks, since that would be a new expectation and not a simplification.

So I add a small function template, `for_each_attribute`, which takes the input, the highest count and a callable. It draws the count, then for each attribute the name and the value, and calls the callable with both. Each fuzz function passes a lambda that holds its own apply call, together with its check or its cast. The check therefore stays next to the layout it concerns, and the comment about box attributes never being reported as a bad value stays where it is.

I considered passing the `apply_*` function itself as a pointer, because all five share the same shape: a state reference and two `std::u16string_view` parameters. The helper would then need a flag saying whether `bad_value` is acceptable, and a bare `true` or `false` at the call site explains little. Returning whether any attribute was refused would avoid the flag, but it would delay the abort until the remaining attributes had been applied. With a lambda, the check still fires at the first offending attribute.

The order inside the helper needs care. It would be tempting to write `apply(in.name(), in.text())`, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could read the same input differently. The present loops avoid this by storing the name in its own statement before the call. I keep that property by drawing both strings into named constants, name first, and I say why in the comment inside the helper's loop.

Take a box input where `in.count(6)` gives 2, and the draws that follow are the name SPACING with the text 7, then the name ALIGN with the text CENTER. The present loop calls `apply_box_attribute` first with SPACING and 7, then with ALIGN and CENTER, and checks each result. With the helper, `most` is 6, the count is again 2, and the same four strings are drawn in the same order. The lambda runs twice with the same pairs, so the box ends up in the same state and the next draw, the number of children, starts at the same point in the input.

The other end is a count of 0. Today the condition `i > 0` fails at once and no name or text is drawn. The helper keeps the same loop header with `most` in place of the literal, so the lambda is never called and nothing beyond the count is consumed. For the scroll area a count of 5 still gives five calls of `apply_scroll_area_attribute`, because the limit of 5 is passed on unchanged.

String lifetime is safe as well. The `apply_*` functions take views, and both strings are locals of the loop body in the helper, so they outlive the call that uses them. The layout structures hold numbers, flags, enums and sizes, and none of them has a member that could keep a view of the text. The lambdas capture by reference and run only while `for_each_attribute` is running, so the captured layout always exists.

No new test is needed, since this code is itself the test. What has to hold is that an input produces the same sequence of calls as before, and replaying any saved inputs through all four selector values would be a reasonable confirmation. The one thing a person may notice is that the stack trace of a failure in these loops can show the helper and the lambda between the fuzz function and the apply call. The abort itself still happens at the same attribute.

@@ -86,14 +86,26 @@
     FuzzedDataProvider in_;
 };
 
+// Draws up to `most` attributes and hands each to `apply` as a name and a value, both valid only
+// during that call. What a result may be differs by layout kind, so `apply` checks or drops it.
+template <typename Apply>
+void for_each_attribute(Input& in, std::int32_t most, Apply apply) {
+    for (std::int32_t i = in.count(most); i > 0; --i) {
+        // Two statements, not two arguments of one call: the order in which arguments are evaluated
+        // is unspecified, and the order of draws decides what the input bytes mean.
+        const std::u16string name = in.name();
+        const std::u16string value = in.text();
+        apply(name, value);
+    }
+}
+
 void fuzz_box(Input& in) {
     BoxLayout box;
     box.axis = in.flag() ? BoxAxis::horizontal : BoxAxis::vertical;
-    for (std::int32_t i = in.count(6); i > 0; --i) {
-        const std::u16string name = in.name();
+    for_each_attribute(in, 6, [&](std::u16string_view name, std::u16string_view value) {
         // Any attribute text may be rejected in other ways, but never reported as a bad value.
-        check(apply_box_attribute(box, name, in.text()) != AttributeResult::bad_value);
-    }
+        check(apply_box_attribute(box, name, value) != AttributeResult::bad_value);
+    });
     // Up to 300 children, measured against an arbitrary available size.
     std::vector<LayoutSize> sizes(static_cast<std::size_t>(in.count(300)));
     for (LayoutSize& s : sizes)
@@ -123,10 +135,9 @@
 
 void fuzz_grid(Input& in) {
     GridLayout grid;
-    for (std::int32_t i = in.count(6); i > 0; --i) {
-        const std::u16string name = in.name();
-        (void)apply_grid_attribute(grid, name, in.text());
-    }
+    for_each_attribute(in, 6, [&](std::u16string_view name, std::u16string_view value) {
+        (void)apply_grid_attribute(grid, name, value);
+    });
     // Whatever the attributes said, the column count ends between 1 and kGridMaxColumns.
     check(grid.columns() >= 1 && grid.columns() <= kGridMaxColumns);
     // Sometimes a smaller table, as when other grids of a definition took cells.
@@ -197,10 +208,9 @@
 // container fuzzers.
 SingleChildLayout fuzz_single_attributes(Input& in) {
     SingleChildLayout layout(in.number());
-    for (std::int32_t i = in.count(6); i > 0; --i) {
-        const std::u16string name = in.name();
-        check(apply_single_child_attribute(layout, name, in.text()) != AttributeResult::bad_value);
-    }
+    for_each_attribute(in, 6, [&](std::u16string_view name, std::u16string_view value) {
+        check(apply_single_child_attribute(layout, name, value) != AttributeResult::bad_value);
+    });
     return layout;
 }
 
@@ -211,10 +221,9 @@
     check_size(layout.margins());
 
     WindowSizeLimits limits;
-    for (std::int32_t i = in.count(5); i > 0; --i) {
-        const std::u16string name = in.name();
-        (void)apply_window_limit_attribute(limits, name, in.text());
-    }
+    for_each_attribute(in, 5, [&](std::u16string_view name, std::u16string_view value) {
+        (void)apply_window_limit_attribute(limits, name, value);
+    });
     const WindowSizeRequest request = window_requested_size(limits, layout, in.size(), in.size());
     check_size(request.size);
     for (std::int32_t bound : {request.min_width, request.min_height, request.max_width, request.max_height})
@@ -239,10 +248,9 @@
     check_rect(frame_content_area(top, in.rect()));
 
     ScrollAreaSettings settings;
-    for (std::int32_t i = in.count(5); i > 0; --i) {
-        const std::u16string name = in.name();
-        (void)apply_scroll_area_attribute(settings, name, in.text());
-    }
+    for_each_attribute(in, 5, [&](std::u16string_view name, std::u16string_view value) {
+        (void)apply_scroll_area_attribute(settings, name, value);
+    });
     check_size(scroll_area_requested_size(settings, layout, in.size(), in.size()));
     const ScrollAreaPlacement placed = scroll_area_place(settings, layout, in.size());
     check_rect(placed.child);
